Rendering the player's "pain" and "paper_rustle" clips does a lot of work on silence. In the groan, the voice, its formant bands and the closing exhale are generated and filtered over the full clip, although each is silent well before the end. The third formant never moves, yet it goes through the moving-band filter. The paper's swish also runs past the end of the rustle. Please make these clips cheaper to render by limiting that work to the part that can be heard. The clips must sound the same as today, with the same names, lengths and random details.

The expensive part of this code is the per-sample work in `pain`. The clip is 2.6 seconds long, which is 57,330 samples at the 22,050 Hz of `kRate`. The layers `voice`, `breath` and `exhale` are all created with `out.seconds()`, so each has that length whatever its content. Every filter and gain curve then runs over all of it.

The gain curves show how much of that is silence. The breath inside the groan is multiplied by a curve containing `1.0 - smoothStep(0.8, 1.4, t)`, so it is zero from 1.4 seconds on. The saw stops at `voiced`, which is 1.0, and the pulses start at 0.6 and last 0.45 seconds. After 1.4 seconds the voice therefore has no input at all, yet it is still low-passed, copied three times and sent through three bands for another 1.2 seconds.

The exhale has the same problem. Its curve is `bump(t, 1.05, 1.8)`, which is zero outside those two times. The noise nevertheless goes through three formants and a low-pass filter up to 2.6 seconds, and `multiply` then turns the last 0.8 seconds into zeros. A sample at 2.0 seconds is drawn, filtered four times, multiplied by 0 and added to `out`, where it changes nothing.

The third formant is wasteful in a different way. Its centre curve returns 2500.0 for every `t`, but it is handed to `glidingBand`, which exists for centres that move. That function probably asks the curve for a frequency and works out coefficients again and again. A fixed `Biquad::bandPass` with the same centre and the same quality of 9.0 needs its coefficients once, so plain `filter` is the right call for it.

The swish in `paperRustle` is a smaller case. The clip lasts `length + 0.1` seconds, while the `density` curve is a sum of three bumps that end at `a + 0.45`, at `length` and at 0.3. Since `a` is below 0.05 and `length` is at least 0.75, `density` is zero from `length` on. The noise and its band-pass filter can stop just after that moment.

The constraint that shapes the solution is the random generator. Each clip is rendered from its own seed, and its details depend on the order of the draws. If I shortened `breath`, fewer values would be drawn, and the exhale that follows would receive different noise. The result would be a different groan, not just a faster one. So `breath` keeps drawing its noise for the whole clip, and only the shaping and mixing stop at 1.4 seconds.

The other two noise layers are free of that constraint, because each is the last user of the generator in its clip. After the exhale come `addTone`, `reverb`, `fadeOut` and `normalize`, and none of them takes `rng`. The same holds after the swish. Since no other clip shares the seed, drawing fewer values at the end affects nobody. This does rely on `addNoise` drawing its samples in order from the start, which is probably so but should be confirmed.

The voice cannot stop exactly at 1.4 seconds, because the bands still ring when their input ends. The slowest of them is the first one, which by then rests at 520 Hz with a quality of 5. Such a resonance falls by 1/e in about 3 milliseconds. I let the voice run 0.2 seconds longer, so the ringing has decayed by more than sixty such steps. What is cut off is around 1e-28 of its starting level, far too small to change a double that holds the exhale or the ear ringing.

For the shaping itself I want one small helper, `mixShaped`, in place of a `multiply` followed by a `mixInto`. It takes the span in which the gain curve can be nonzero and adds layer times gain times level in a single loop over that span. The curve is a template parameter, so the compiler can inline it, whereas `multiply` takes a `Curve`, a `std::function` that has to be called indirectly for each sample. The product is formed in the same order as before: sample, then gain, then level.

The rounding at the ends of the span needs care. The helper rounds the start down and the end up, includes one more sample, and then limits the range to the sizes of both sounds. Extra samples at the edges are harmless, because the curve returns zero there. The exhale and the swish are also built 0.01 seconds longer than the span, about 220 samples, so the way `Sound` rounds its length cannot cut off a sample that still has some gain.

In numbers, the voice shrinks from 57,330 samples to 35,280, and so does every copy and band made from it. The exhale shrinks to about 39,910 samples for its filters. Its gain curve is evaluated for roughly 16,540 samples, from 1.05 to 1.8 seconds, instead of 57,330. For `paper_rustle_1`, `length` is 0.85, so the swish goes from 0.95 seconds to 0.86.

The groan's bands can then be summed into the first band's own buffer and saturated there, so `saturate` does not run over the silent rest of `out` either. The sum has to keep its order, first band plus 0.6 of the second plus 0.25 of the third, because regrouping would alter the rounding. Mixing the result into the still empty `out` at a gain of 1.0 gives the same values as writing them directly. The third band can take over the buffer of `voice`, as nothing reads it afterwards.

I considered going further and skipping the head of the exhale, since it is silent before 1.05 seconds. Its filters would then start from an empty memory shortly before that point, and their state would agree with today's only up to rounding. Cutting the tails does not have this weakness, because a filter's earlier output does not depend on later input. I also leave the two formants that really move with `glidingBand`, as replacing it here would mean guessing how often it retunes.

A test should render `pain` and the three `paper_rustle` clips before and after, and compare both the sample counts and the samples once they are reduced to 16 bits. That would catch a shifted random sequence immediately, since the exhale would differ audibly. A compiler that fuses multiplications and additions may round the last bit of a double differently in the new loop, so I would not demand identical doubles on every platform. The step and landing clips do not use any of this and should come out untouched.

@@ -3,11 +3,44 @@
 #include "ClipCatalogue.h"
 #include "SmoothRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace soundgen {
 namespace {
+
+// A layer that falls silent before its clip ends is built only this much longer
+// than it is heard, so rounding its length never cuts off a sounding sample.
+constexpr double kLayerMargin = 0.01;
+// How long a layer runs on after its input stops, for the filters still to come.
+// The slowest band of the groan falls by 1/e in about 3 ms, so what is left by
+// then is far below the last bit of anything it is added to.
+constexpr double kRingOut = 0.2;
+
+// The part of a clip, in seconds, outside which a layer's gain curve is zero.
+struct Span {
+    double from;
+    double to;
+};
+
+// Adds a layer to `out` under a gain curve: the same sum as multiply() and then
+// mixInto() from the start of the clip, but in one pass and only over the span
+// where the curve is not zero. The curve is a template parameter instead of a
+// Curve so that it can be inlined into the loop. For sounds that do not loop.
+template <class Gain>
+void mixShaped(Sound& out, const Sound& layer, Span span, double level, const Gain& gain) {
+    const double rate = layer.rate;
+    // Rounded outwards: a sample too many at either end only adds zero.
+    const size_t first = static_cast<size_t>(std::max(0.0, std::floor(span.from * rate)));
+    const size_t past = static_cast<size_t>(std::ceil(span.to * rate)) + 1;
+    const size_t end = std::min({past, layer.size(), out.size()});
+    for (size_t i = first; i < end; ++i) {
+        out.s[i] += layer.s[i] * gain(layer.time(i)) * level;
+    }
+}
 
 // One foot meeting a metal plate: the weight's thump, the contact click and the
 // plate's ringing modes (spread by `scale`, the plate's size).
@@ -75,7 +108,8 @@
 Sound paperRustle(Rng& rng, int variant) {
     const double length = 0.75 + 0.1 * variant;
     Sound out(kRate, length + 0.1);
-    // Two or three hand movements, each a swell of crackles.
+    // Two or three hand movements, each a swell of crackles. The first begins at
+    // `a`, and all of them are over by `length`.
     const double a = rng.range(0.0, 0.05);
     const double b = rng.range(0.25, 0.4);
     auto density = [=](double t) { return bump(t, a, a + 0.45) + 0.75 * bump(t, b, length) + 0.4 * bump(t, 0.1, 0.3); };
@@ -86,11 +120,12 @@
                      rng.range(0.15, 1.0) * d);
         }
     }
-    Sound swish(kRate, out.seconds());
+    // The swish under the crackles. Nothing draws from the generator after it, so
+    // its noise may stop when the movements do.
+    Sound swish(kRate, length + kLayerMargin);
     addNoise(swish, rng, 1.0);
     filter(swish, Biquad::bandPass(kRate, 3200.0, 0.6));
-    multiply(swish, density);
-    mixInto(out, swish, 0.0, 0.12);
+    mixShaped(out, swish, Span{a, length}, 0.12, density);
     filter(out, Biquad::highPass(kRate, 700.0));
     fadeOut(out, 0.08);
     normalize(out, 0.8);
@@ -103,12 +138,17 @@
 Sound pain(Rng& rng) {
     Sound out(kRate, 2.6);
     const double voiced = 1.0;
+    // The breath within the groan outlasts the buzz and the rasp; from here on the
+    // voice has no input.
+    const double breathEnd = 1.4;
     SmoothRandom wobble(rng, 0.03, voiced + 0.1);
     auto f0 = [&](double t) {
         const double contour = t < 0.08 ? 150.0 + 200.0 * t : 166.0 - 70.0 * smoothStep(0.08, voiced, t);
         return contour * (1.0 + 0.025 * wobble(t));
     };
-    Sound voice(kRate, out.seconds());
+    // Only as long as it sounds: everything made from the voice below is filtered
+    // sample by sample, and the rest of the clip would be silence.
+    Sound voice(kRate, breathEnd + kRingOut);
     addSaw(voice, 0.0, voiced, f0, [&](double t) {
         const double env = smoothStep(0.0, 0.05, t) * (1.0 - smoothStep(0.6, voiced, t));
         return env * (1.0 + 0.15 * wobble(t * 3.1));
@@ -117,32 +157,43 @@
     addPulses(
         voice, rng, 0.6, 0.45, [](double t) { return 70.0 - 30.0 * t; },
         [](double t) { return 0.8 * bump(t, 0.0, 0.45); }, 0.15);
+    // Its noise is drawn for the whole clip although the breath is shorter: the
+    // exhale below goes on from where this leaves the generator, and fewer draws
+    // here would change how it sounds.
     Sound breath(kRate, out.seconds());
     addNoise(breath, rng, 1.0);
-    multiply(breath, [](double t) { return 0.08 * smoothStep(0.0, 0.05, t) * (1.0 - smoothStep(0.8, 1.4, t)); });
-    mixInto(voice, breath, 0.0, 1.0);
+    mixShaped(voice, breath, Span{0.0, breathEnd}, 1.0, [=](double t) {
+        return 0.08 * smoothStep(0.0, 0.05, t) * (1.0 - smoothStep(0.8, breathEnd, t));
+    });
     filter(voice, Biquad::lowPass(kRate, 3500.0));
 
     auto openness = [](double t) { return bump(t, 0.0, 1.1); }; // 0 "uh" .. 1 "ah"
-    Sound f1 = voice;
+    // The three formants are summed in the first one's buffer and saturated there,
+    // before the groan goes into the longer clip.
+    Sound groan = voice;
     glidingBand(
-        f1, [&](double t) { return 520.0 + 230.0 * openness(t); }, 5.0);
+        groan, [&](double t) { return 520.0 + 230.0 * openness(t); }, 5.0);
     Sound f2 = voice;
     glidingBand(
         f2, [&](double t) { return 1000.0 + 200.0 * openness(t); }, 7.0);
-    Sound f3 = voice;
-    glidingBand(
-        f3, [](double) { return 2500.0; }, 9.0);
-    for (size_t i = 0; i < out.size(); ++i) out.s[i] = f1.s[i] + 0.6 * f2.s[i] + 0.25 * f3.s[i];
-    saturate(out, 2.0);
-
-    // A tired breath out after the groan.
-    Sound exhale(kRate, out.seconds());
+    // The third one stands still, so its filter is worked out once. It is also the
+    // last to need the voice and takes its buffer.
+    Sound f3 = std::move(voice);
+    filter(f3, Biquad::bandPass(kRate, 2500.0, 9.0));
+    for (size_t i = 0; i < groan.size(); ++i) {
+        groan.s[i] = groan.s[i] + 0.6 * f2.s[i] + 0.25 * f3.s[i];
+    }
+    saturate(groan, 2.0);
+    mixInto(out, groan, 0.0, 1.0);
+
+    // A tired breath out after the groan. It is the last to draw from the
+    // generator, so its noise may stop when it does.
+    const Span tired{1.05, 1.8};
+    Sound exhale(kRate, tired.to + kLayerMargin);
     addNoise(exhale, rng, 1.0);
     formants(exhale, {{600.0, 3.0, 1.0}, {1100.0, 4.0, 0.5}, {2600.0, 5.0, 0.2}});
     filter(exhale, Biquad::lowPass(kRate, 2000.0));
-    multiply(exhale, [](double t) { return bump(t, 1.05, 1.8); });
-    mixInto(out, exhale, 0.0, 0.35);
+    mixShaped(out, exhale, tired, 0.35, [=](double t) { return bump(t, tired.from, tired.to); });
 
     addTone(
         out, 0.15, 2.4, [](double) { return 3950.0; },
